When a pixel of the random field in the star-fringe map tests differs from the definition, the failure gives only the radius, the position, the byte index and the two values of that byte. Nobody can recheck the result by hand from that. The failure should also show the pixel's full computed and expected triples and the brightness values in its disc. What is checked should stay the same.

The comparison of `m.At(x, y)[k]` with `want[k]` is an `ASSERT_EQ`, so it stops at the first wrong byte. Its message names `r`, `x`, `y` and `k`, and the assertion itself adds the two values of that byte. The later bytes of the same pixel are never reported, and neither are the brightness values that the result was computed from. The sky is filled with random numbers, so a reader has to add temporary printing or step through the test before they can tell a wrong weight from a wrong border or a missed neighbour.

Suppose `r` is 1, the pixel at x 0, y 0 has brightness 30, its right neighbour 50 and its lower neighbour 20, and `want` holds 50, 25, 30. If the map wrongly has 30 in byte 0, the message today ends with "r 1 x 0 y 0 byte 0", next to the values 30 and 50. With the richer message, the same failure also prints "map 30 25 30" and "want 50 25 30". Below them come three rows: three dashes, then a dash, [30] and 50, then a dash, 20 and a dash. It is then plain that the brighter right neighbour did not raise the envelope, while the mean did take in the darker one.

I keep the `ASSERT_EQ` and only extend what is streamed into it. Switching to `EXPECT_EQ` would also reveal the other bytes, but one defect could then flood the log with failures from a large part of the field. Printing both triples in a single message gives the same information and still stops at the first bad pixel. googletest evaluates the streamed part only when the assertion fails, so a passing run never builds the text. For that reason I also prefer this to a `SCOPED_TRACE`, which would format its message for every pixel.

The picture of the disc goes into a small function, `DiscText`, because its two loops would bury the assertion. It has to show the same disc that the expected values are based on. For integer offsets, `dx * dx + dy * dy <= r * r` selects the same columns as rounding the square root of `r * r - dy * dy` down, so no floating point is needed. Positions beyond the image must not be read, so the coordinates are signed 64-bit values and are tested before the buffer is indexed. Such positions print as a dash, as do the corners outside the disc. The widest cell is a bracketed three-digit value of five characters, so a column width of six always leaves a space.

The map bytes are `uint8_t`, which a stream would print as characters, so I convert them to `int` in the message. An element of the map is four bytes long, but only the first three have a named meaning, and the test compares just those, so I print just those. `DiscText` returns a `std::string`, which calls for including `<string>`. No new test is needed, since the condition and the expected values do not change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ORV_UNITY_ID {
@@ -55,6 +56,27 @@
     // The division truncates; count starts at 1 for the pixel itself, so it cannot be zero.
     out[1] = sum / count;
     out[2] = D;
+}
+
+// The brightness values in the disc around (x, y) for a failure message, one line per row. A dash
+// stands for a position outside the disc or the image, brackets mark (x, y) itself.
+std::string DiscText(const Sky& s, int r, uint32_t x, uint32_t y)
+{
+    std::string text;
+    for (int dy = -r; dy <= r; ++dy) {
+        text += '\n';
+        for (int dx = -r; dx <= r; ++dx) {
+            const int64_t nx = int64_t(x) + dx, ny = int64_t(y) + dy;
+            std::string cell = "-";
+            if (dx * dx + dy * dy <= r * r && nx >= 0 && ny >= 0 && nx < s.w && ny < s.h)
+                cell = std::to_string(s.b[size_t(ny) * s.w + nx]);
+            if (dx == 0 && dy == 0)
+                cell = "[" + cell + "]";
+            // The widest cell is "[255]", so a column of six keeps the values apart.
+            text += std::string(6 - cell.size(), ' ') + cell;
+        }
+    }
+    return text;
 }
 
 TEST(StarFringeMap, SingleStarOnFlatSky)
@@ -126,8 +148,13 @@
             for (uint32_t x = 0; x < s.w; ++x) {
                 int want[3];
                 Reference(s, r, x, y, want);
+                const uint8_t* got = m.At(x, y);
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(m.At(x, y)[k], want[k]) << "r " << r << " x " << x << " y " << y << " byte " << k;
+                    ASSERT_EQ(got[k], want[k])
+                        << "r " << r << " x " << x << " y " << y << " byte " << k
+                        << "\nmap " << int(got[0]) << ' ' << int(got[1]) << ' ' << int(got[2])
+                        << "\nwant " << want[0] << ' ' << want[1] << ' ' << want[2]
+                        << "\nbrightness in the disc:" << DiscText(s, r, x, y);
             }
     }
 }
